The text of a local ZyDateTime ends with the name of the time zone, but that name is only looked up when toString() runs. The fields, however, belong to the zone that the process had at the construction or at the last setRepresentation(). If the process changes its zone in between, some C libraries put the new zone's name behind the old zone's hours, and the text then names a different moment. The zone name should be settled together with the fields, as the class documents. All other results should stay as they are, including those for moments the calendar does not hold.

The private state of ZyDateTime keeps three things: the seconds since the epoch, the representation, and a std::tm that show() fills. The accessors read that std::tm directly, and toString() passes it to strftime with "%S%Z" for a local moment and "%SZ" for a UTC one. The numbers are therefore fixed when show() runs, but the name behind "%Z" is only produced when somebody asks for the text.

That gap matters because std::tm is not obliged to contain the name of its zone. Some C libraries add a member for it, and strftime can then use what the breakdown stored. Others have only tm_isdst, and there strftime takes the name from the zone settings that the process has at the time of the call. On such a platform the hours come from one zone and the name may come from another.

The documentation of ZyDateTime leaves no room for this. It says that the zone is that of the process at the construction or at setRepresentation(). The class does not promise anything while another thread is changing the zone, but a change that happens between construction and toString(), in one thread, is covered by that sentence.

Take a local moment that is built while the zone is CET and that shows 5 March 2024, 14:07:09. If the process then moves to a zone called EST, hours() still gives 14, because the std::tm has not changed. Under the present lines, a library without a zone member in std::tm makes toString() give "2024-03-05T14:07:09EST". That text is six hours away from the moment held. With the name settled at the breakdown, the result is "2024-03-05T14:07:09CET" until setRepresentation() is called, which breaks the moment down again in the new zone.

The smallest remedy would be one character array beside the std::tm. I prefer to replace the std::tm in the private state altogether. It is the reason that a platform detail can leak in later, and it also forces the state into odd values: show() stores a tm_year of -1900 on failure only so that year() can add 1900 and arrive at 0. A Fields structure that counts as the public interface counts makes those marker values plain defaults: year 0, month -1, weekday -1, and 0 for the rest. The std::tm then lives only inside show(), between the platform call and the constructor of Fields.

I also consider calling secondsToLocal again inside toString(), so that the hours and the name would at least agree with each other. That would make the text contradict hours() and day() on the same object, and it would go against the documented rule. It is the wrong direction.

The name is stored together with the seconds, as the end of the text: "09CET" or "09Z". The reason is the return value of strftime. For "%Z" alone it returns 0 both when the zone has no name and when the name does not fit, and these two cases need different results. With "%S" in front, at least two characters are always written on success, so 0 can only mean that the space is too small. The constructor then sets the array to the empty string, because strftime leaves its contents unspecified in that case.

The limit of 64 bytes has to survive exactly, since an overlong zone name is documented to give an empty text. Today toString() writes the date, the hour and the minute with snprintf and gives strftime the rest of a 64-byte array. In the new form a single snprintf writes everything, and the text is used only if the returned length is below the size of the array. For a four-digit year the front part has 17 characters and the seconds have 2, which leaves 44 for the name beside the terminating NUL. A name of 44 characters still fits and one of 45 gives an empty text, under the present lines and under the new ones alike.

The array for the ending has the same 64 bytes as the text. An ending that does not fit there could not fit behind a date either, so this earlier limit never turns a text that works today into an empty one.

The year needs some care. toString() widens tm_year to long long before it adds 1900, whereas year() does the addition in unsigned arithmetic and wraps. I keep both results by storing the year as long long and narrowing it in year() through unsigned int. A tm_year of 124 is stored as 2024 and comes back as 2024. For a tm_year near the upper end of int, the text shows the whole number and year() wraps to the same value as before. The comment in fieldsOf() that refers to year() needs a small correction, because year() no longer adds anything back.

Moments that the platform cannot break down keep their behaviour. show() assigns a default Fields, so day() gives 0, month() gives -1, dayName() and monthName() pass -1 to nameOf, and toString() returns "error" before it formats anything. hasFields() still looks for a month that is not negative. The tests already expect a day of 0 and the two "error" names for such a moment, and they get the same values.

There is a cost. strftime now runs at every breakdown, also for moments whose text nobody asks for, and each object and each copy carries the array. I accept this, because the breakdown already makes a calendar conversion, and a ZyDateTime is probably not a type that programs create in very large numbers. A fixed array instead of a std::string also means that show() needs no allocation of its own, so setRepresentation() gains no new way to fail halfway.

Equality and order are not affected, since they compare only the seconds. The XML forms write the time in UTC, where the ending is "Z" and no zone name is involved, so stored documents should not change. The constructors from fields still go through std::tm to obtain their seconds, which is right, because that is the type the platform conversion takes.

A test should build a local moment under one zone, switch the process to another, and check that toString() still ends with the first zone's name and that hours() agrees with the text. After setRepresentation(ZyDateTime::Local), both should follow the new zone. A copy taken before the switch should behave like its source. It is also worth pinning the two sides of the length limit with zone names of 44 and 45 characters, if the platform under test accepts names that long. On a library that keeps the name in std::tm, the first check probably passes already, so it shows the fault only where strftime asks the process.

@@ -11,36 +11,65 @@
 class ZyDateTime::Private : public ZyPrivateObject
 {
 public:
-    // The moment is broken down at once, so the fields always match the seconds and representation
-    // held.
+    /** The room for the text of a moment, the NUL at its end included. */
+    static constexpr std::size_t textSize = 64;
+
+    /** What a moment shows, in the numbers of the public interface. All of it is held by value, the name of
+     * the zone too, so a later change of the process's zone does not reach it. */
+    struct Fields
+    {
+        /** The marker values, for a moment that the platform cannot break down: year() then gives 0, month()
+         * gives -1, both names give "error", and toString() gives "error". */
+        Fields() = default;
+
+        /** Takes over what the platform has just broken down. This cannot wait until the text is wanted: not
+         * every std::tm carries the name of its zone, and strftime then asks the process for it. */
+        Fields(std::tm const & broken, Representation view)
+            : day(broken.tm_mday), month(broken.tm_mon), year(broken.tm_year + 1900LL),
+              hours(broken.tm_hour), minutes(broken.tm_min), seconds(broken.tm_sec),
+              weekday(broken.tm_wday)
+        {
+            // The seconds are always written, so 0 can only mean that the name of the zone is too long.
+            // The array is unspecified then.
+            if (std::strftime(ending, sizeof(ending), view == Local ? "%S%Z" : "%SZ", &broken) == 0) {
+                ending[0] = '\0';
+            }
+        }
+
+        int day = 0;
+        int month = -1;     ///< January is 0
+        long long year = 0; ///< all digits, also where an int does not hold them
+        int hours = 0;
+        int minutes = 0;
+        int seconds = 0;  ///< of the minute
+        int weekday = -1; ///< Sunday is 0
+        /** The seconds and the zone as the text ends with them, for example "09CET" for a local moment and
+         * "09Z" for a UTC one. Empty when the name of the zone is too long. */
+        char ending[textSize] = "";
+    };
+
+    // The moment is broken down at once, so the fields and the name of the zone always match the
+    // seconds and representation held.
     Private(std::int64_t moment, Representation view) : seconds(moment) { show(view); }
 
     /** Breaks the moment down. The seconds go to the system as they are: its clock's own unit does not hold
      * them all. */
     void show(Representation view)
     {
+        std::tm broken = {};
+        bool const held = view == Local ? ZyPlatform::secondsToLocal(seconds, broken)
+                                        : ZyPlatform::secondsToUtc(seconds, broken);
         representation = view;
-        bool const held = view == Local ? ZyPlatform::secondsToLocal(seconds, fields)
-                                        : ZyPlatform::secondsToUtc(seconds, fields);
-        // When the platform cannot break the seconds down, the fields are reset to marker values:
-        // year() then gives 0, month() gives -1, both names give "error", and toString() gives
-        // "error".
-        if (!held) {
-            fields = std::tm();
-            fields.tm_year = -1900;
-            fields.tm_mon = -1;
-            fields.tm_wday = -1;
-        }
+        fields = held ? Fields(broken, view) : Fields();
     }
-    // Only the failure branch of show() stores a negative month, so this tells real fields from
-    // the marker values.
-    bool hasFields() const { return fields.tm_mon >= 0; }
+    // Only the marker values have a negative month, so this tells real fields from them.
+    bool hasFields() const { return fields.month >= 0; }
 
     // This count alone decides equality and order; the representation only changes how the fields
     // are read.
     std::int64_t seconds; ///< since the epoch
     Representation representation = Local;
-    std::tm fields = {};
+    Fields fields;
 };
 
 namespace
@@ -72,7 +101,7 @@
     fields.tm_mday = day;
     fields.tm_mon = month;
     // For example, 2024 gives 124. The subtraction is done unsigned so that it wraps instead of
-    // overflowing signed arithmetic; year() undoes it the same way.
+    // overflowing signed arithmetic; year() wraps back in the same way.
     fields.tm_year = static_cast<int>(static_cast<unsigned int>(year) - 1900u); // the least years wrap
     fields.tm_hour = hours;
     fields.tm_min = minutes;
@@ -124,43 +153,44 @@
 
 int ZyDateTime::day() const
 {
-    return d()->fields.tm_mday;
+    return d()->fields.day;
 }
 
 ZyDateTime::Month ZyDateTime::month() const
 {
-    return static_cast<Month>(d()->fields.tm_mon);
+    return static_cast<Month>(d()->fields.month);
 }
 
 int ZyDateTime::year() const
 {
-    // This mirrors fieldsOf(): a tm_year of 124 gives 2024.
-    return static_cast<int>(static_cast<unsigned int>(d()->fields.tm_year) + 1900u);
+    // The fields hold the whole year. One that an int does not hold wraps here, which mirrors
+    // fieldsOf().
+    return static_cast<int>(static_cast<unsigned int>(d()->fields.year));
 }
 
 int ZyDateTime::hours() const
 {
-    return d()->fields.tm_hour;
+    return d()->fields.hours;
 }
 
 int ZyDateTime::minutes() const
 {
-    return d()->fields.tm_min;
+    return d()->fields.minutes;
 }
 
 int ZyDateTime::seconds() const
 {
-    return d()->fields.tm_sec;
+    return d()->fields.seconds;
 }
 
 ZyString ZyDateTime::dayName() const
 {
-    return nameOf(dayNames, d()->fields.tm_wday);
+    return nameOf(dayNames, d()->fields.weekday);
 }
 
 ZyString ZyDateTime::monthName() const
 {
-    return nameOf(monthNames, d()->fields.tm_mon);
+    return nameOf(monthNames, d()->fields.month);
 }
 
 ZyDateTime::Representation ZyDateTime::representation() const
@@ -193,25 +223,26 @@
 
 ZyString ZyDateTime::toString() const
 {
-    // The marker fields from show() are never formatted.
+    // The marker values are never formatted.
     if (!d()->hasFields()) {
         return "error";
     }
-    // All numbers, which no locale changes; not every C library writes all years.
-    std::tm const & fields = d()->fields;
-    char text[64];
-    // The year is widened to long long, so adding 1900 cannot overflow. For example, this writes
-    // "2024-03-05T14:07:".
-    int const head = std::snprintf(text, sizeof(text), "%lld-%02d-%02dT%02d:%02d:", fields.tm_year + 1900LL,
-                                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min);
-    auto const used = static_cast<std::size_t>(head);
-    // Only the seconds and the zone go through strftime. A local moment ends with the zone
-    // abbreviation, for example "09CET", and a UTC moment ends with "Z", for example "09Z".
-    std::size_t const size = std::strftime(text + used, sizeof(text) - used,
-                                           d()->representation == Local ? "%S%Z" : "%SZ", &fields);
-    // strftime returns 0 when the remaining space is too small, and in that case the result is
-    // empty.
-    return size > 0 ? std::string(text, used + size) : std::string();
+    Private::Fields const & fields = d()->fields;
+    // The name of the zone was too long by itself already.
+    if (fields.ending[0] == '\0') {
+        return std::string();
+    }
+    // All numbers, which no locale changes; not every C library writes all years. The seconds and the
+    // zone were written when the moment was broken down, so the zone is the one of the other fields.
+    // For example, this writes "2024-03-05T14:07:" and then "09CET".
+    char text[Private::textSize];
+    int const written = std::snprintf(text, sizeof(text), "%lld-%02d-%02dT%02d:%02d:%s", fields.year,
+                                      fields.month + 1, fields.day, fields.hours, fields.minutes,
+                                      fields.ending);
+    // snprintf returns the length that the whole text needs. A text that was cut is not given out, and
+    // the result is empty.
+    bool const fits = written > 0 && static_cast<std::size_t>(written) < sizeof(text);
+    return fits ? std::string(text, static_cast<std::size_t>(written)) : std::string();
 }
 
 ZyDateTime::operator ZyString() const
